The dial pad's commands each work out for themselves which number they act on. Has-number, copy, SMS and appointment repeat the same reading of the dial target. The two steps that hand a number to a contact each spell out the same choice: typed number, else the shown call's, and nothing while a contact shows. If one copy changes alone, the picker and the save can disagree. Each rule should be stated once in this file, with every command behaving as it does today. The comment on copying wrongly describes what reaches the clipboard and should be corrected.

Four commands begin the same way: HasNumber, CopyNumber, OpenSmsTemplates and CreateAppointment. Each declares a number and a name as two empty strings, passes both to GetDialTarget, and then looks at the number. HasNumber and CopyNumber have no use for the name, but they must declare it because GetDialTarget fills two out-parameters. The preamble takes three lines each time, which is about as long as the work that follows it. The reader has to get past it to see what a command really does.

The second repetition matters more. PickNumberTarget and OnNumberTargetPicked are two halves of one operation, separated by a popup. Both contain a nested conditional that prefers the typed number, falls back to callEntry_->Number, and otherwise gives an empty string. Both then return when that string is empty or contact_ is set. The only difference is that the first half takes the typed text as a parameter, while the second reads number_.

Nothing ties these two copies together. If someone changes the fallback in PickNumberTarget alone, the picker shows one number in its title and the chosen contact receives another. If the contact_ check changes in only one of them, the picker can open and its answer can then be silently dropped. The code agrees today, so this is not a present fault. It is one rule with two places to maintain, and the consequence of a mismatch is a wrong number stored in somebody's contact.

While reading CopyNumber I also find that its comment is false. It says that Strip only decides whether there is something dialable, and that the clipboard gets the number as GetDialTarget gave it. PhoneNumber::Strip takes a non-const reference, reduces the string in place and returns that same string. The call stands to the left of the &&, so it has finished before SetClipboardText reads number. The clipboard therefore receives the stripped number.

I have to choose between changing that behaviour and changing the comment. Copying bare dialable characters is sensible, because the program keeps its numbers reduced and formats them for display. Callers also get that result today, and a test of the copy command may well pin it. So the code stays and the comment gets corrected. It should say outright that Strip works in place, because that is the detail a reader misses.

For the dial target I want a small struct with number and name, and a function that fills it from GetDialTarget. GetDialTarget itself is declared in the class header and other code may call it, so its signature stays. GetDialTarget is public and const, so a free function in the anonymous namespace can take a const DialPadScreen& and needs no new member. That keeps the whole change inside this file. Each command still asks afresh on every call, as the comment at the top of the file promises.

For the contact hand-over, a second free function takes the pad and the typed text. It returns an empty string while a contact shows, then the typed text if there is any, then the number of the shown call, or empty without a call. The accessors contact() and callEntry() give it the same state that the members give now. Folding the contact check into the function is deliberate, since that check is part of the rule both halves must share. Each caller is then left with a single test for empty.

I considered building the hand-over on GetDialTarget too, so that there would be only one function. I decide against it, because PickNumberTarget receives its typed text from the key button as an argument, and GetDialTarget has no place for it. GetDialTarget may also choose a number differently when a contact shows, which still has to be checked. Merging the two would risk a change in results for the sake of a few lines. Pasting is left alone as well, because the comment at the top says that it works on the typed number alone.

Take an empty field that shows a call with Number "5550100" and no contact. Under the present lines PickNumberTarget gets "5550100" from the inner conditional and opens the picker. When the answer comes, OnNumberTargetPicked computes "5550100" again and passes it to SavePhoneNumber or EditNewContact. Under the new lines both halves get "5550100" from the shared function. If a contact comes to show in the meantime, the present code returns because contact_ is set, and the new code returns because the string is empty.

For copying, suppose GetDialTarget gives "555 0100". Strip turns it into "5550100", which is not empty, and SetClipboardText gets "5550100" both before and after. If the number is "abc", Strip leaves nothing, the && stops there, and neither the clipboard nor the list is touched. The list still hides only when SetClipboardText succeeds, so that half of the old comment remains correct and I keep it.

A few details need care. The number in OnNumberTargetPicked must stay non-const, because the new-contact branch moves it into EditNewContact. In OpenSmsTemplates the name and the number are moved out of the struct as two separate members, so the order in which the arguments are evaluated does not matter. PickNumberTarget still formats the number only for the picker's title, while the saving half uses it unformatted. The comment there that speaks of repeated checks needs rewording, since the checks now sit in the shared function.

Tests should pin the results rather than the helpers. The useful cases are a typed number that wins over a shown call, a shown call used on an empty field, and no hand-over while a contact shows, each for both halves. A copy of a number with separators should leave only its dialable characters on the clipboard, which guards the corrected comment. The menu enables commands through HasNumber, so that should stay true for a shown call and false for an empty field without one.

@@ -23,16 +23,39 @@
 // it yields no usable number. Pasting works on the typed number alone and goes through SetNumber.
 // Handing the number to a contact takes two steps: PickNumberTarget opens the picker, and
 // OnNumberTargetPicked works out the number again from the field's state when the answer comes.
+// Both ask NumberForContact, so that they agree on what can be handed over.
 constexpr int kNumberTargetPickerId = 10;
+
+// The number and name the call key would dial at the time of asking.
+struct DialTarget {
+    std::u16string number;
+    std::u16string name;
+};
+
+DialTarget ReadDialTarget(const DialPadScreen& pad)
+{
+    DialTarget target;
+    pad.GetDialTarget(target.number, target.name);
+    return target;
+}
+
+// The number a contact can take: the typed one, or with nothing typed the shown call's. Empty when
+// there is neither, and while the field shows a contact, which has the number already.
+std::u16string NumberForContact(const DialPadScreen& pad, const std::u16string& typed)
+{
+    if (pad.contact())
+        return std::u16string();
+    if (!typed.empty())
+        return typed;
+    const CallLogEntry* call = pad.callEntry();
+    return call ? call->Number : std::u16string();
+}
 
 } // namespace
 
 bool DialPadScreen::HasNumber() const
 {
-    std::u16string number;
-    std::u16string name;
-    GetDialTarget(number, name);
-    return !number.empty();
+    return !ReadDialTarget(*this).number.empty();
 }
 
 bool DialPadScreen::CanPaste() const
@@ -43,11 +66,9 @@
 
 void DialPadScreen::CopyNumber()
 {
-    std::u16string number;
-    std::u16string name;
-    GetDialTarget(number, name);
-    // Strip only decides here whether there is something dialable; the clipboard gets the number
-    // as GetDialTarget gave it. The list stays as it is when the copy fails.
+    std::u16string number = ReadDialTarget(*this).number;
+    // Strip works in place: the clipboard gets the dialable characters alone, and nothing when
+    // there are none. The list stays as it is when the copy fails.
     if (!PhoneNumber::Strip(number).empty() && SystemUtils::SetClipboardText(number))
         ShowList(false);
 }
@@ -65,30 +86,26 @@
 
 void DialPadScreen::OpenSmsTemplates()
 {
-    std::u16string number;
-    std::u16string name;
-    GetDialTarget(number, name);
-    if (number.empty())
+    DialTarget target = ReadDialTarget(*this);
+    if (target.number.empty())
         return;
-    pages_.ShowPopup(std::make_unique<SmsTemplatesWindow>(SmsTemplatesWindow::Mode::General, std::move(name),
-                                                          std::move(number)),
+    pages_.ShowPopup(std::make_unique<SmsTemplatesWindow>(SmsTemplatesWindow::Mode::General,
+                                                          std::move(target.name), std::move(target.number)),
                      OwnerView::Hidden);
 }
 
 void DialPadScreen::CreateAppointment()
 {
-    std::u16string number;
-    std::u16string name;
-    GetDialTarget(number, name);
-    if (number.empty())
+    DialTarget target = ReadDialTarget(*this);
+    if (target.number.empty())
         return;
-    OpenNewAppointment(name, number);
+    OpenNewAppointment(target.name, target.number);
 }
 
 void DialPadScreen::PickNumberTarget(const std::u16string& typed)
 {
-    const std::u16string number = !typed.empty() ? typed : callEntry_ ? callEntry_->Number : std::u16string();
-    if (number.empty() || contact_)
+    const std::u16string number = NumberForContact(*this, typed);
+    if (number.empty())
         return;
     pages_.ShowPopup(
         std::make_unique<ContactPickerDialog>(kNumberTargetPickerId, ContactPickerDialog::Mode::NumberTarget,
@@ -98,11 +115,11 @@
 
 void DialPadScreen::OnNumberTargetPicked(ContactRecord* contact, int field)
 {
-    // The call or contact shown may have changed while the picker was open, hence the repeated
-    // checks. The number is taken unformatted; PickNumberTarget's formatted text went only to the
-    // picker.
-    std::u16string number = !number_.empty() ? number_ : callEntry_ ? callEntry_->Number : std::u16string();
-    if (number.empty() || contact_)
+    // The call or contact shown may have changed while the picker was open, so the number is asked
+    // for again and may be empty now. It is taken unformatted; PickNumberTarget's formatted text
+    // went only to the picker.
+    std::u16string number = NumberForContact(*this, number_);
+    if (number.empty())
         return;
     if (contact)
         contact->SavePhoneNumber(field, number);
